Importing a terrain model from contour lines can take long on a fine grid, but the user is left guessing for much of it. The gauge stands still while the intersections and the triangles are computed. Once the model is ready, the points and triangles go into the job's tables with no progress and no way to stop. I want the gauge to move through these stages, and Esc to be honoured until the job's files are about to be replaced. A stopped run leaves the job untouched and returns 1 without a further message. A failed write must also drop the tables' unsaved changes explicitly.

`CalcolaModelloCurve` opens a wait window for "Calcolo delle intersezioni..." with one gauge step per grid line, but hands `CalcolaIncroci` only the `continua` pointer. The loop in there can stop, yet it has no means of moving the gauge. Only the node stage calls `attesa.Avanza`. The triangle stage sets a gauge of 1 and never advances it, and `TriangoliGriglia` returns void, so it cannot be stopped either.

The larger gap is in `CreaDTMDaCurve`. Once the model is computed, it marks the old records deleted, writes the triangles, writes the nodes for `tipo` 0 and runs the transaction. None of those lines opens a wait window or asks about Esc. By that point `attesa` has gone out of scope with `CalcolaModelloCurve`, so the window is closed. Grids may have up to ten million nodes, and each node becomes a record with several fields, so this part is probably not short.

There is a related flaw on the failure path. When `scritto` is false, the function shows its error and returns 1 without calling `Abbandona` on the tables, although `triangoli` already has its records marked deleted. `Tabella` treats a table dropped with unsaved changes as a forgotten save and reports it. Nothing is written to the file, but the report is wrong, because here the code does know that the changes must go. Adding a way to stop during the filling would add more exits of the same kind, so all of them have to end in the same place.

I pair the gauge and the question in one small class, `AvanzamentoCurve`. Its `Prosegui` asks `Continua` first and advances the gauge only if the answer is yes, which is the order the node stage already follows. The alternative is to pass both a `FaseAttesa` and a function pointer to every stage. That is what lets the intersection stage have one without the other, so I prefer a single object that cannot be half used. A null pointer still means that the work is never stopped, which callers of `CalcolaModelloCurve` without a hook rely on.

For the computing stages the step stays one grid line. Take a grid of 3 lines. Today the intersection stage opens a gauge of maximum 3 and leaves it at 0, and the triangle stage opens one of maximum 1 and leaves that at 0 too. With `Prosegui` called at the top of each loop, both go through 1, 2 and 3, just as the node stage does. The crossings, nodes and triangles themselves are computed by the same statements in the same order.

One consequence concerns the `continua` hook. It is already asked once per line in the intersection stage and once per line in the node stage, and now it is asked once per line in the triangle stage as well. For 3 lines that is 9 questions instead of 6 in a run that completes. A hook that answers false during the triangles gets `ModelloCurveInterrotto`, the same result as in the other stages. The model passed in may then be partly filled, as already happens when the node stage is stopped.

Filling the tables works on records, and asking about Esc for each of millions of them would be wasteful. I ask at every 1000th node through `RigheFraDomande`. With 2500 nodes, `ScriviNodi` asks at `k` equal to 0, 1000 and 2000, and the gauge shows 1, 1001 and 2001. With 18 nodes it asks once, at the start. Today both cases ask nothing.

`ScriviTriangoliCurve` gets the same question while it builds the vertex names. The call to `ScriviTriangoli` stays a single call. I could hand it the triangles in slices to stop between them, but that relies on how it appends, which would have to be checked first. It is not needed for a correct stop: `InterruzioneConfermata` reports an Esc typed since the last poll, so a key pressed during that call is found at the next question, and there is always one before the files are replaced.

A bool can no longer describe how these functions end, since a stop is not a failure and must not show "impossibile scrivere il modello nel lavoro". `EsitoScritturaCurve` distinguishes `Riuscita`, `Fallita` and `Interrotta`. It is local to this file, and `CreaDTMDaCurve` still returns 0 or 1 after this stage. The contract of that function already gives 1 for a run the user stopped, so the menu entries that go through `CreaDTMDaCurveLivello` need no adjustment.

The last stretch is the transaction. `Conferma` accepts a `fermata` function that is asked once the temporaries are ready, at the last moment when the change can still be dropped, and `Fermata()` then says that this is what happened. That is precisely the boundary I want, so I pass `InterruzioneConfermata` there and also ask before each table's copy. Before the commit record exists, a `TransazioneLavoro` that goes away without being confirmed removes its temporaries, so an early return from `SostituisciTabelle` leaves the job's files as they were. After that moment there is no further question, because a decided change has to be carried through.

I split the stage in two, `RiempiTabelle` for what happens in memory and `SostituisciTabelle` for the files. `CreaDTMDaCurve` then calls `Abbandona` once on all three tables, whatever the result. For `tipo` 1 the `linee` table is never opened, but the present loop already abandons it in that case, so this is nothing new. The transaction object is now destroyed before the tables are abandoned, which respects its requirement that the tables outlive it. The error box appears after the wait window has closed, and its text is either the existing write message or the reason given by the transaction.

Each filling step makes its own `AvanzamentoCurve`, rather than sharing one and switching stage. If `ScriviTriangoli` opens and closes a wait window of its own, which still has to be checked, a shared window would be gone by the time the points are written. Opening it again for each step works in either case, at the price of the window being opened once more.

For the window texts I reuse "Creazione dei triangoli..." and "Creazione ZOV da curve di livello", both of which this code already passes to `Traduci`. More specific wording for the points would show up in Italian in every other language until the dictionary gained an entry. Since only this code changes, I prefer the texts that are probably already translated.

Tests should pin down the stop at each point. A hook that first answers false in the triangle stage must give `ModelloCurveInterrotto`. For `CreaDTMDaCurve`, a confirmed Esc during the filling, and another at the transaction's final question, must both return 1, show no error box, leave the three files byte for byte as they were and raise no forgotten-save report. A write that fails should show its message once, also without that report. A run nobody stops must still return 0 for both variants with the same records as today.

@@ -40,6 +40,32 @@
 
 struct Estensione {
     double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+// Nodes put in a table between two questions whether to go on.
+constexpr size_t RigheFraDomande = 1000;
+
+// The wait window of some stages of the run together with the question whether to go on: a
+// stage asks it before its steps, and the gauge moves only when the answer is yes. Without a
+// question (null) the work is never stopped.
+class AvanzamentoCurve {
+  public:
+    AvanzamentoCurve(const QString& messaggio, int passi, bool (*continua)())
+        : Attesa(messaggio, passi, 1), Continua(continua) {}
+
+    // The next stage: its message and the number of its steps.
+    void Fase(const QString& messaggio, int passi) const { Attesa.Fase(messaggio, passi); }
+    // Step `passo`, from 0, is about to begin; false when the work is to stop instead.
+    bool Prosegui(int passo) const {
+        if (Continua && !Continua())
+            return false;
+        Attesa.Avanza(passo + 1);
+        return true;
+    }
+
+  private:
+    FaseAttesa Attesa;
+    bool (*Continua)();
 };
 
 bool Sconosciuta(double z) {
@@ -132,16 +158,17 @@
 
 // Cuts every grid line with the segments that may reach it: those starting west of it (plus
 // the tolerance) and not yet ended. They are taken in sorted order, so each line sees them as
-// a scan of the sorted list from its start would.
+// a scan of the sorted list from its start would. False when the work was stopped.
 bool CalcolaIncroci(const std::vector<SegmentoCurva>& segmenti, const Estensione& e,
                     std::vector<LineaGriglia>& linee, std::vector<Incrocio>& incroci,
-                    bool (*continua)()) {
+                    const AvanzamentoCurve& avanzamento) {
     IndiceIncroci indice(incroci);
     std::vector<int> attivi;
     size_t prossimo = 0;
-    for (LineaGriglia& linea : linee) {
-        if (continua && !continua())
+    for (size_t i = 0; i < linee.size(); ++i) {
+        if (!avanzamento.Prosegui(int(i)))
             return false;
+        LineaGriglia& linea = linee[i];
         const double x = linea.X;
         while (prossimo < segmenti.size() && segmenti[prossimo].X1 <= x + ToleranzaCurve)
             attivi.push_back(int(prossimo++));
@@ -263,9 +290,13 @@
     return l.PrimoNodo + int(j - l.PrimaRiga);
 }
 
-void TriangoliGriglia(const std::vector<LineaGriglia>& linee, int variante,
-                      std::vector<std::array<int, 3>>& triangoli) {
+// The triangles of the grid cells, line by line. False when the work was stopped.
+bool TriangoliGriglia(const std::vector<LineaGriglia>& linee, int variante,
+                      std::vector<std::array<int, 3>>& triangoli,
+                      const AvanzamentoCurve& avanzamento) {
     for (size_t i = 0; i < linee.size(); ++i) {
+        if (!avanzamento.Prosegui(int(i)))
+            return false;
         const LineaGriglia& l = linee[i];
         for (int k = 0; k < l.Nodi; ++k) {
             const long long j = l.PrimaRiga + k;
@@ -286,6 +317,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -308,22 +340,23 @@
         linee[i].X = e.MinX + double(i) * passoEst;
 
     std::vector<Incrocio> incroci;
-    FaseAttesa attesa(Traduci("Calcolo delle intersezioni..."), int(linee.size()), 1);
-    if (!CalcolaIncroci(segmenti, e, linee, incroci, continua))
+    const AvanzamentoCurve avanzamento(Traduci("Calcolo delle intersezioni..."), int(linee.size()),
+                                       continua);
+    if (!CalcolaIncroci(segmenti, e, linee, incroci, avanzamento))
         return ModelloCurveInterrotto;
     segmenti.clear();
     segmenti.shrink_to_fit();
 
-    attesa.Fase(Traduci("Calcolo della griglia..."), int(linee.size()));
+    avanzamento.Fase(Traduci("Calcolo della griglia..."), int(linee.size()));
     for (size_t i = 0; i < linee.size(); ++i) {
-        if (continua && !continua())
+        if (!avanzamento.Prosegui(int(i)))
             return ModelloCurveInterrotto;
-        attesa.Avanza(int(i) + 1);
         NodiDellaLinea(linee[i], IncrociDellaLinea(linee, i, incroci), incroci, e, passoNord,
                        modello.Nodi);
     }
-    attesa.Fase(Traduci("Creazione dei triangoli..."), 1);
-    TriangoliGriglia(linee, variante, modello.Triangoli);
+    avanzamento.Fase(Traduci("Creazione dei triangoli..."), int(linee.size()));
+    if (!TriangoliGriglia(linee, variante, modello.Triangoli, avanzamento))
+        return ModelloCurveInterrotto;
     return ModelloCurveRiuscito;
 }
 
@@ -332,6 +365,9 @@
 bool ContinuaCurve() {
     return !InterruzioneConfermata();
 }
+
+// How the filling of the job's tables, or the replacement of their files, ended.
+enum class EsitoScritturaCurve { Riuscita, Fallita, Interrotta };
 
 // Names for the nodes of the model alone: a letter and the node's number, with the first
 // letter whose names no job point bears, so that the check of the triangles never takes a
@@ -362,7 +398,8 @@
 
 // Appends the nodes as points: their number, place and elevation in QUOTA1, every other model
 // unknown.
-bool ScriviNodi(Tabella& punti, const ModelloCurve& modello) {
+EsitoScritturaCurve ScriviNodi(Tabella& punti, const ModelloCurve& modello,
+                               const AvanzamentoCurve& avanzamento) {
     const QStringList modelli = LeggiModelliPunti(&punti, GlobaliLavoro.NomeLavoro);
     const int num = punti.PosizioneCampo("NUM"), est = punti.PosizioneCampo("EST"),
               nord = punti.PosizioneCampo("NORD");
@@ -375,6 +412,8 @@
     }
     punti.Riserva(punti.ContaRecord() + int(modello.Nodi.size()));
     for (size_t k = 0; k < modello.Nodi.size(); ++k) {
+        if (k % RigheFraDomande == 0 && !avanzamento.Prosegui(int(k)))
+            return EsitoScritturaCurve::Interrotta;
         const NodoCurve& n = modello.Nodi[k];
         const int r = punti.Aggiungi();
         bool scritto = r >= 0 && punti.ScriviTesto(r, num, QString::number(k + 1)) &&
@@ -382,24 +421,31 @@
         for (int c : colonne)
             scritto = scritto && punti.ScriviReale(r, c, c == quota1 ? n.Z : QuotaSconosciuta);
         if (!scritto)
-            return false;
-    }
-    return true;
-}
-
-bool ScriviTriangoliCurve(Tabella& triangoli, const ModelloCurve& modello,
-                          const QString& prefisso) {
+            return EsitoScritturaCurve::Fallita;
+    }
+    return EsitoScritturaCurve::Riuscita;
+}
+
+// Writes the triangles, their vertices named by the prefix and the node's number. The gauge
+// follows the vertices; a stop asked for while the records are written is heeded at the next
+// question of the run.
+EsitoScritturaCurve ScriviTriangoliCurve(Tabella& triangoli, const ModelloCurve& modello,
+                                         const QString& prefisso,
+                                         const AvanzamentoCurve& avanzamento) {
     ModelloTriangolato m;
     m.Quota = QStringLiteral("QUOTA1");
     m.Vertici.reserve(modello.Nodi.size());
     for (size_t k = 0; k < modello.Nodi.size(); ++k) {
+        if (k % RigheFraDomande == 0 && !avanzamento.Prosegui(int(k)))
+            return EsitoScritturaCurve::Interrotta;
         const NodoCurve& n = modello.Nodi[k];
         m.Vertici.push_back({prefisso + QString::number(k + 1), n.X, n.Y, n.Z});
     }
     m.Triangoli.reserve(modello.Triangoli.size());
     for (const auto& t : modello.Triangoli)
         m.Triangoli.push_back({t[0], t[1], t[2]});
-    return ScriviTriangoli(triangoli, m);
+    return ScriviTriangoli(triangoli, m) ? EsitoScritturaCurve::Riuscita
+                                         : EsitoScritturaCurve::Fallita;
 }
 
 bool ApriTabellaCurve(Tabella& t, const char* estensione) {
@@ -431,6 +477,46 @@
     return true;
 }
 
+// Puts the model in the open tables, in memory only: its triangles in place of the old ones
+// and, for variant 0, its nodes in place of the points, with no line left. Each step has its
+// own wait window, whatever the one before it did with its own.
+EsitoScritturaCurve RiempiTabelle(int tipo, const ModelloCurve& modello, const QString& prefisso,
+                                  Tabella& triangoli, Tabella& punti, Tabella& linee) {
+    const int nodi = int(modello.Nodi.size());
+    CancellaTutte(triangoli);
+    const EsitoScritturaCurve esito = ScriviTriangoliCurve(
+        triangoli, modello, prefisso,
+        AvanzamentoCurve(Traduci("Creazione dei triangoli..."), nodi, ContinuaCurve));
+    if (tipo != 0 || esito != EsitoScritturaCurve::Riuscita)
+        return esito;
+    CancellaTutte(punti);
+    CancellaTutte(linee);
+    return ScriviNodi(
+        punti, modello,
+        AvanzamentoCurve(Traduci("Creazione ZOV da curve di livello"), nodi, ContinuaCurve));
+}
+
+// Replaces the tables' files, together, with the live records the tables hold. A stop is
+// heeded until the change is decided and leaves the files as they were; `errore` gets the
+// reason of a failure. The tables still stand on the old files: they are to be abandoned.
+EsitoScritturaCurve SostituisciTabelle(const std::vector<Tabella*>& tabelle, QString& errore) {
+    const QString operazione = Traduci("Creazione ZOV da curve di livello");
+    const AvanzamentoCurve avanzamento(operazione, int(tabelle.size()), ContinuaCurve);
+    TransazioneLavoro transazione(GlobaliLavoro.NomeLavoro, operazione);
+    for (size_t k = 0; k < tabelle.size(); ++k) {
+        if (!avanzamento.Prosegui(int(k)))
+            return EsitoScritturaCurve::Interrotta;
+        Tabella& t = *tabelle[k];
+        transazione.AggiungiCopia(t, t.Percorso(), QStringLiteral(".NOT. DELETED()"));
+    }
+    if (transazione.Conferma(InterruzioneConfermata))
+        return EsitoScritturaCurve::Riuscita;
+    if (transazione.Fermata())
+        return EsitoScritturaCurve::Interrotta;
+    errore = transazione.Errore();
+    return EsitoScritturaCurve::Fallita;
+}
+
 } // namespace
 
 int CreaDTMDaCurve(int tipo, const SceltaDTMCurve& scelta) {
@@ -469,34 +555,21 @@
             return 1;
         }
     }
-    CancellaTutte(triangoli);
-    bool scritto = ScriviTriangoliCurve(triangoli, modello, prefisso);
+    std::vector<Tabella*> cambiate{&triangoli};
     if (tipo == 0) {
-        CancellaTutte(punti);
-        CancellaTutte(linee);
-        scritto = scritto && ScriviNodi(punti, modello);
-    }
-    if (!scritto) {
-        MostraErrore(Traduci("Attenzione: impossibile scrivere il modello nel lavoro"),
-                     MB_OK | MB_ICONERROR);
-        return 1;
-    }
-    TransazioneLavoro transazione(GlobaliLavoro.NomeLavoro,
-                                  Traduci("Creazione ZOV da curve di livello"));
-    const QString vive = QStringLiteral(".NOT. DELETED()");
-    transazione.AggiungiCopia(triangoli, triangoli.Percorso(), vive);
-    if (tipo == 0) {
-        transazione.AggiungiCopia(punti, punti.Percorso(), vive);
-        transazione.AggiungiCopia(linee, linee.Percorso(), vive);
-    }
-    const bool confermata = transazione.Conferma();
+        cambiate.push_back(&punti);
+        cambiate.push_back(&linee);
+    }
+    errore = Traduci("Attenzione: impossibile scrivere il modello nel lavoro");
+    EsitoScritturaCurve esito = RiempiTabelle(tipo, modello, prefisso, triangoli, punti, linee);
+    if (esito == EsitoScritturaCurve::Riuscita)
+        esito = SostituisciTabelle(cambiate, errore);
+    // Done, failed or stopped, what the tables hold in memory is not to be saved from here.
     for (Tabella* t : {&triangoli, &punti, &linee})
         t->Abbandona();
-    if (!confermata) {
-        MostraErrore(transazione.Errore(), MB_OK | MB_ICONERROR);
-        return 1;
-    }
-    return 0;
+    if (esito == EsitoScritturaCurve::Fallita)
+        MostraErrore(errore, MB_OK | MB_ICONERROR);
+    return esito == EsitoScritturaCurve::Riuscita ? 0 : 1;
 }
 
 int CreaDTMDaCurveLivello(int tipo) {
